When a model is rewritten from a disk and another program cuts the source short during the copy, the rewrite still reports success. The output then holds only part of the model. In a disk-to-disk copy, if the cut falls before the flag byte, the new byte is even written past the end of what was copied, after a gap. A good output can be replaced by such a file without a word.

A source on a disk that ends before the size it had when the copy began should count as one that cannot be read, with the existing message and exit status, whether the output is a file, a pipe or a device. Sources that are not files on a disk should be copied as today.

The copying code has two loops, copy_blocks and copy_blocks_at, and both end in the same way: a read that gives -1 is READ_FAILED, and a read that gives 0 is COPIED. Neither loop knows how long the input was supposed to be. The end of the file is therefore taken as the end of the model, even when that end has moved since the copy began.

This matters most in copy_positioned. The header is read first by rewrite_flag, and its length arrives as `size`. The model is then copied again from offset 0 by kernel_copy_at and copy_blocks_at, and the flag byte is written at FLAG_OFFSET when `size` is greater than FLAG_OFFSET. That condition describes the input when the header was read, not what has reached the output.

Take a model of 1000 bytes, rewritten with flag 8, and suppose another program truncates it to 40 bytes just after the header is read. Under the present lines the kernel copy or the loop moves 40 bytes, the next read gives 0, and the result is COPIED. `size` is 77, so the byte 8 is written at offset 76. The output is 77 bytes long, with 36 bytes between offsets 40 and 75 that were never copied, and discard_output is not called because the result is COPIED.

A cut after the header is less striking but just as wrong. If a 5000-byte model shrinks to 3000 bytes during the copy, the output has 3000 bytes with the right flag byte, and the result is again COPIED. Guarding only the write of the flag byte would miss this case, so the comparison has to be with the whole length.

What is missing is a record of how far the copy has come and how far it should come. I put both into a small struct, model_copy, together with the two descriptors and the way each side is accessed. begin_copy fills it before any byte of the input is read, and takes the expected size from file_size, which system.h brings in through platform.h. For an input that is not a regular file, `expected` is -1, so cut_short can never be true for a pipe.

With a count in one place, the two loops no longer need to be separate. read_next reads at `done` when the input is on a disk and reads forward otherwise. write_next writes at `done` when both files are on a disk and forward otherwise, and then advances `done`. copy_rest is the one loop over these two functions, so the final check stands once, where the loop meets the end of the input.

I considered leaving the loops alone and comparing the size of the finished output with that of the input. This does not work when the output is a pipe or a device, and asking the input for its size at the end would give the size after the cut, which agrees with the short copy. The size has to be taken at the beginning, and the bytes have to be counted as they go.

One thing changes in how a disk input is read when the output is a pipe or a device. Today the header comes from read_exactly and the rest from read_some, both from where the file stands. If I compared a count made that way with the size of the file, a descriptor that did not stand at its first byte would look cut short. Reading at offsets from 0 makes the count and the size speak of the same bytes. The caller gets `input` from open_model, so it normally stands at 0 and the bytes are the same.

In the first example, the new lines set `expected` to 1000 and `done` reaches 40. copy_rest gives READ_FAILED, the condition in copy_positioned fails on `copied == COPIED`, and no flag byte is written. rewrite_flag then calls discard_output, and a read failure is documented to give STATUS_REFUSED after its message. In the second example `done` is 3000 against 5000, with the same outcome. An untouched model of 1000 bytes ends with `done` equal to `expected` and is COPIED as before.

The comparison is deliberately one-sided. If the input grows from 1000 to 1200 bytes during the copy, all 1200 bytes are copied and the result is COPIED, as it is today. A file system that gives a size of 0 for a regular file that does have content also passes, because the count is then larger than the size. Demanding equality would refuse copies that are accepted now, for no gain in this problem.

file_size can itself give -1. For the positioned copy I therefore raise `expected` to `size` when it is smaller, since the input held at least the header bytes that were read. COPIED then implies that `done` is at least `size`, so the flag byte always replaces a byte that was copied. The test on `size` must remain as well: if the header was short and the file grew afterwards, header[FLAG_OFFSET] was never filled.

copy_sequential keeps its early return when `size` is at most FLAG_OFFSET. Reading on would be harmless for a file, but a terminal could wait for more input after its end has already been given. That return has to make the same check, because an input of 1000 bytes may be cut to 10 before its header is read. When the output is a pipe, the bytes already sent cannot be taken back, but the exit status now says that the model is incomplete.

Some comments become false and have to follow. copy_sequential says that no position is counted past the header, which no longer holds. The comment on copy_result should say that an early end is a read failure, and the opening comment of the file is the natural place for the rule as a whole. The signatures in model_flag.h stay as they are, so the call in dispatch.cpp is unaffected.

A test can pin this down without depending on luck by using a FIFO as the output. With a 1 MiB model, the test reads the first 77 bytes from the FIFO, truncates the model to 77 bytes, and then drains the rest. The size is taken before the header is written, so the status must be STATUS_REFUSED wherever the writer was at that moment, provided the FIFO holds far less than the model. Beside it belong an unchanged model copied to a file and to a FIFO, a model shorter than 77 bytes, and a model arriving through a pipe, all giving STATUS_OK with the same bytes as now.

@@ -1,7 +1,8 @@
 // The flag byte, the low byte of the header's flags field at offset 76
 // (format/mdl_header.h), selects the trail or rotation the game draws with
 // the moving model. Nothing else of the file is looked at: the rest is
-// copied as it stands.
+// copied as it stands. A model on a disk that is cut short while it is
+// copied counts as one that cannot be read.
 #include "model_flag/model_flag.h"
 
 #include <cerrno>
@@ -62,64 +63,104 @@
 	return STATUS_OK;
 }
 
-// How a copy ended.
+// How a copy ended. An input that ends before the size it had when the
+// copy began counts as READ_FAILED.
 enum copy_result { COPIED, READ_FAILED, WRITE_FAILED };
+
+// A copy of a model under way. An input on a disk is read at offsets from
+// its first byte; any other is read forward. The output is written at the
+// same offsets when both are files on a disk, and forward otherwise.
+struct model_copy {
+	int input;
+	int output;
+	bool read_at_offsets;
+	bool written_at_offsets;
+	long long expected;  // the size of the input when the copy began, or -1
+	long long done;  // how many bytes of the input have been copied
+};
+
+// True when the input, now at its end, has given less than it held when
+// the copy began.
+static bool cut_short(const model_copy &copy)
+{
+	return copy.done < copy.expected;
+}
 
 // The copies done by reading and writing move blocks of this size.
 static constexpr std::size_t BLOCK_SIZE = 128 * 1024;
 
-// Copies the input from where it stands to its end, block by block.
-static copy_result copy_blocks(int input, int output)
+// Reads the next bytes of the input, at most `size` of them: their number,
+// 0 at its end, or -1.
+static long long read_next(const model_copy &copy, unsigned char *buffer, std::size_t size)
+{
+	return copy.read_at_offsets ? read_at(copy.input, buffer, size, copy.done) :
+				      read_some(copy.input, buffer, size);
+}
+
+// Writes the bytes just read to the output, and counts them.
+static bool write_next(model_copy *copy, const unsigned char *bytes, std::size_t size)
+{
+	const bool written = copy->written_at_offsets ?
+	    write_all_at(copy->output, bytes, size, copy->done) :
+	    write_all(copy->output, bytes, size);
+	if (written)
+		copy->done += static_cast<long long>(size);
+	return written;
+}
+
+// Copies what remains of the input to its end, block by block.
+static copy_result copy_rest(model_copy *copy)
 {
 	unsigned char block[BLOCK_SIZE];
 	long long n;
 
-	while ((n = read_some(input, block, sizeof block)) > 0)
-		if (!write_all(output, block, static_cast<std::size_t>(n)))
+	while ((n = read_next(*copy, block, sizeof block)) > 0)
+		if (!write_next(copy, block, static_cast<std::size_t>(n)))
 			return WRITE_FAILED;
-	return n < 0 ? READ_FAILED : COPIED;
-}
-
-// Copies the input from `offset` to its end at the same offsets, block by
-// block.
-static copy_result copy_blocks_at(int input, int output, long long offset)
-{
-	unsigned char block[BLOCK_SIZE];
-	long long n;
-
-	while ((n = read_at(input, block, sizeof block, offset)) > 0) {
-		if (!write_all_at(output, block, static_cast<std::size_t>(n), offset))
-			return WRITE_FAILED;
-		offset += n;
-	}
-	return n < 0 ? READ_FAILED : COPIED;
+	return n < 0 || cut_short(*copy) ? READ_FAILED : COPIED;
 }
 
 // Between two files on a disk: the whole model is copied from its first
 // byte, inside the kernel as far as it can (where the file system shares
 // blocks between files, it shares them all), and then the new flag byte
 // is written in its place. The header, `size` bytes of it, has been read.
-static copy_result copy_positioned(int input, int output, const unsigned char *header,
-    long long size)
-{
-	copy_result copied = copy_blocks_at(input, output, kernel_copy_at(input, output, 0));
+static copy_result copy_positioned(model_copy *copy, const unsigned char *header, long long size)
+{
+	// The input held at least the header that was read, so that the flag
+	// byte only ever replaces one that was copied.
+	if (copy->expected < size)
+		copy->expected = size;
+	copy->done = kernel_copy_at(copy->input, copy->output, 0);
+	const copy_result copied = copy_rest(copy);
 	if (copied == COPIED && size > FLAG_OFFSET &&
-	    !write_all_at(output, header + FLAG_OFFSET, 1, FLAG_OFFSET))
+	    !write_all_at(copy->output, header + FLAG_OFFSET, 1, FLAG_OFFSET))
 		return WRITE_FAILED;
 	return copied;
 }
 
 // From or to a pipe or a device: the header, `size` bytes of it, is
-// written with its new flag byte, and the rest follows as it is read. No
-// position is counted past the header, however long the model.
-static copy_result copy_sequential(int input, int output, const unsigned char *header,
-    long long size)
-{
-	if (!write_all(output, header, static_cast<std::size_t>(size)))
+// written with its new flag byte, and the rest follows as it is read. An
+// input that ended within the header is not read again.
+static copy_result copy_sequential(model_copy *copy, const unsigned char *header, long long size)
+{
+	if (!write_next(copy, header, static_cast<std::size_t>(size)))
 		return WRITE_FAILED;
 	if (size <= FLAG_OFFSET)
-		return COPIED;
-	return copy_blocks(input, output);
+		return cut_short(*copy) ? READ_FAILED : COPIED;
+	return copy_rest(copy);
+}
+
+// Begins the copy of `input` into `output`, before any byte is read: the
+// size the input has now is the one the copy must reach.
+static model_copy begin_copy(int input, int output)
+{
+	model_copy copy = {};
+	copy.input = input;
+	copy.output = output;
+	copy.read_at_offsets = is_regular_file(input);
+	copy.written_at_offsets = copy.read_at_offsets && is_regular_file(output);
+	copy.expected = copy.read_at_offsets ? file_size(input) : -1;
+	return copy;
 }
 
 exit_status rewrite_flag(int input, file_identity identity, const char *input_name,
@@ -136,20 +177,20 @@
 
 	// Only the header can hold the flag byte: it is read exactly, and the
 	// writing line printed when it is there.
-	const bool positioned = is_regular_file(input) && is_regular_file(output.fd);
+	model_copy copy = begin_copy(input, output.fd);
 	unsigned char header[FLAG_OFFSET + 1];
-	const long long size = positioned ? read_at(input, header, sizeof header, 0) :
-					    read_exactly(input, header, sizeof header);
+	const long long size = copy.read_at_offsets ? read_at(input, header, sizeof header, 0) :
+						      read_exactly(input, header, sizeof header);
 	bool reported = true;
 	if (size == sizeof header) {
 		reported = say("\n  Writing \"%s\" with Flag: %d\n", output_name, flag);
 		header[FLAG_OFFSET] = static_cast<unsigned char>(flag);
 	}
 	copy_result copied = READ_FAILED;
-	if (size >= 0 && positioned)
-		copied = copy_positioned(input, output.fd, header, size);
+	if (size >= 0 && copy.written_at_offsets)
+		copied = copy_positioned(&copy, header, size);
 	else if (size >= 0)
-		copied = copy_sequential(input, output.fd, header, size);
+		copied = copy_sequential(&copy, header, size);
 
 	if (copied != COPIED)
 		discard_output(&output);
